When an object ends above the top margin, for example one placed with negative coordinates, the next flowing label, line, rectangle, image, point set or table that does not fit the page does not get a new page. It lands on the current page, in a position computed for the next one, on top of what is already there.

An object in the flow that runs past the page bottom should start a new page wherever the flow stood before. Results for a flow at or below the top margin, and the handling of queued page breaks, must stay as they are.

The failure comes from the way an overflowing object asks for its page. `placeVertically`, `placeImage`, `placePoints` and `placeTable` all call `forceNewPage`, whose comment promises a new page even when the current one is still empty. It keeps that promise indirectly: if `m_flowTop` equals `m_topMargin` it adds 1 to the flow, and then it calls `startNewPage`. That function returns without doing anything when `m_flowTop <= m_topMargin`, so the added 1 exists only to get past that test.

The trick covers equality and misses everything smaller. With the flow above the top margin, `forceNewPage` leaves it alone, `startNewPage` takes its early return, and the caller gets a successful result although no page exists. Nothing signals this to the caller, which carries on as if it were at the top of a new page.

Such a flow position is reachable with ordinary input. Lengths are accepted on both sides of the origin, so negative positions are legal, and an absolutely placed box simply gets `first + topMargin` and `second + topMargin`. The flow then probably follows the lower edge of the last object placed, which is the one step I still want to confirm in the code that places boxes. If it does, a single label lying wholly above the margin is enough.

Take a top margin of 10, a page bottom of 277 and a flow of 5, left by a label whose edges were -10 and -5. A flowing label with edges 300 and 310 comes next. Its upper edge gives 305, which is past 277, so `upper` becomes 28 and `lower` becomes 38. The new page is requested and silently skipped, the flow is still 5, and the label ends up at 33 to 43 on the old page. It should be at 38 to 48 on the next one.

The straddling case fails in the same way. An image with `Top` 20 and a height of 260 gives 285 against the same page bottom, so `top` is set to 0 and a page is requested. Without that page the image sits at 5 on the current page, over whatever is there. With the page it starts at 10 on the next one.

Tables are likely to suffer most. The loop asks for a page whenever `rowsPerBlock` is below 1, which is probably also how it moves from one part of a table to the next. If the flow is not updated until the loop has finished, each later part would be refused its page too, and the parts would pile up on one page. I want a test for that instead of relying on my reading of it.

The direct cure is to let overflow call `addPage`. An object that has been found not to fit has no use for the question of whether the current page is empty, and that question is all `startNewPage` contributes. Once the callers use `addPage`, `forceNewPage` has no purpose and can go, together with its adjustment of the flow.

Widening the test in `forceNewPage` from `==` to `<=` would not be enough by itself, because adding 1 to a flow of 5 still leaves it under a margin of 10. Assigning the margin plus 1 would work, but it would keep a false flow position alive just to defeat a check that these callers do not want.

I also considered changing the condition in `startNewPage`, and I am leaving it alone. A queued page break has its own rule, which does nothing while the flow is at or above the margin, and existing jobs may depend on it. What I do correct is the comment on the early return: it says the page is still empty, which is untrue when an object lies above the margin. The new wording comes closer to what the condition really tests, namely that the flow does not stand below the margin.

`placeVertically` and `placeImage` also spell out the same two steps separately. A box whose upper edge is past the bottom moves on by the excess, and a box that straddles the bottom moves whole to the next top. Since both copies need the same correction, I put the rule in one function, `placeInFlow`, which returns both edges on the page. `placeVertically` then only has to handle absolute positions and boxes given lower edge first, and `placeImage` reads the upper edge from the result.

Single precision needs care here. For a box the height is the difference of its edges, whereas an image has its height as an independent value and tests `height + top`. Recovering the height by subtraction could round differently and change a comparison right at the page bottom. `placeInFlow` therefore takes the height next to the two edges, and the sums keep their present order. The comparison still goes through `overflows`, so an edge equal to the page bottom still fits.

Point sets stay out of the shared function. They test only the first point and then shift the whole set by an offset of `flow - m_pageBottom + m_job.m_topMargin`, and they make no second check for straddling. Forcing them into the box rule could add a page they do not get today. They only need the direct call to `addPage`, and the same goes for the table, whose row arithmetic is a separate matter.

For a flow at or below the margin the pages come out as before, because the old route also reached `addPage` in those cases. There is one small difference at the page limit. If a page is refused while the flow is exactly at the margin, `FlowTop()` currently reports the margin plus 1, and afterwards it will report the margin itself. The error is the same, and the old value was only a leftover of the trick.

Tests should place an absolute label above the margin and then an overflowing object of each affected sort, checking the page count and the coordinates: 38 to 48 for the label above and 10 for the image. A box given lower edge first should come back in the same order. A table split over several pages after such a label should put each part on its own page. A page break after that label should still add no page, and a box ending exactly at the page bottom should still stay put.

@@ -70,7 +70,11 @@
 
 private:
     Result<> startNewPage();
-    Result<> forceNewPage();
+    // The upper and lower edge on the page of a box in the flow; a box that
+    // does not fit goes to a new page first. `height` is asked for besides the
+    // edges because their difference may round to another value.
+    Result<std::pair<float, float>> placeInFlow(float upper, float lower, float height);
+    // A new page whatever the current one holds, with the flow at its top margin.
     Result<> addPage();
     bool overflows(float position) const { return position > m_pageBottom; }
     void place(PageObject object) { m_job.m_pages.back().push_back(std::move(object)); }
@@ -136,7 +140,7 @@
 Result<> Paginator::startNewPage()
 {
     if (m_job.m_flowTop <= m_job.m_topMargin)
-        return {}; // the current page is still empty
+        return {}; // nothing below the top margin yet
     return addPage();
 }
 
@@ -151,14 +155,6 @@
     m_job.m_pages.resize(size_t(m_job.m_pageNumber));
     m_job.m_pages.back() = PageCollection();
     return {};
-}
-
-// A new page even when the current one is still empty.
-Result<> Paginator::forceNewPage()
-{
-    if (m_job.m_flowTop == m_job.m_topMargin)
-        m_job.m_flowTop += 1;
-    return startNewPage();
 }
 
 Result<int16_t> Paginator::pixels(int16_t tenthsOfMillimetre) const
@@ -212,30 +208,34 @@
     if (absolute)
         return std::pair{first + topMargin, second + topMargin};
 
-    // The upper of the two values is tested first: beyond the page bottom the
-    // box moves on by the amount it lies beyond; straddling it, it moves whole
-    // to the top of the next page.
-    const bool firstIsUpper = first < second;
-    const float upperIn = firstIsUpper ? first : second;
-    const float lowerIn = firstIsUpper ? second : first;
-    float upper = upperIn;
-    float lower = lowerIn;
-    float& flow = m_job.m_flowTop;
+    if (first < second)
+        return placeInFlow(first, second, second - first);
+    // Given with the lower edge first, the box comes back in that order.
+    auto edges = placeInFlow(second, first, first - second);
+    if (!edges)
+        return edges.error();
+    return std::pair{edges->second, edges->first};
+}
+
+Result<std::pair<float, float>> Paginator::placeInFlow(float upper, float lower, float height)
+{
+    // The upper edge is tested first: beyond the page bottom the box moves on
+    // by the amount it lies beyond; straddling it, it moves whole to the top
+    // of the next page.
+    const float& flow = m_job.m_flowTop; // follows addPage
     if (overflows(upper + flow)) {
         upper = upper + flow - m_pageBottom;
-        lower = (lowerIn - upperIn) + upper;
-        if (Result<> page = forceNewPage(); !page)
+        lower = height + upper;
+        if (Result<> page = addPage(); !page)
             return page.error();
     }
     if (overflows(lower + flow)) {
         upper = 0;
-        lower = lowerIn - upperIn;
-        if (Result<> page = forceNewPage(); !page)
+        lower = height;
+        if (Result<> page = addPage(); !page)
             return page.error();
     }
-    upper += flow;
-    lower += flow;
-    return firstIsUpper ? std::pair{upper, lower} : std::pair{lower, upper};
+    return std::pair{upper + flow, lower + flow};
 }
 
 // The copy's place, frame and fill; then it goes on the page and the flow
@@ -337,22 +337,12 @@
             return EngineError{checked.error().Number,
                                checked.error().Description + " in " + recordName("clsLumo_Images", position)};
     }
-    float top = image.Top;
-    if (image.PositionIsAbsolute) {
-        top += m_job.m_topMargin;
-    } else {
-        float& flow = m_job.m_flowTop;
-        if (overflows(top + flow)) {
-            top = top + flow - m_pageBottom;
-            if (Result<> page = forceNewPage(); !page)
-                return page;
-        }
-        if (overflows(height + top + flow)) {
-            top = 0;
-            if (Result<> page = forceNewPage(); !page)
-                return page;
-        }
-        top += flow;
+    float top = image.Top + m_job.m_topMargin;
+    if (!image.PositionIsAbsolute) {
+        auto edges = placeInFlow(image.Top, height + image.Top, height);
+        if (!edges)
+            return edges.error();
+        top = edges->first;
     }
     auto copy = std::make_shared<clsLumo_ImageAttributes>();
     copy->Image = image.Image;
@@ -379,7 +369,7 @@
         offset = flow;
         if (overflows(*firstY + flow)) {
             offset = flow - m_pageBottom + m_job.m_topMargin;
-            if (Result<> page = forceNewPage(); !page)
+            if (Result<> page = addPage(); !page)
                 return page;
         }
     }
@@ -509,7 +499,7 @@
         const int64_t rowsLeft = lastRow - lastPlaced;
         rowsPerBlock = wholeRows(room, rowHeight, rowsLeft);
         if (rowsPerBlock < 1) {
-            if (Result<> page = forceNewPage(); !page)
+            if (Result<> page = addPage(); !page)
                 return page;
             room = m_usableHeight;
             if (title)
